The page tests for `build_render_data` claim that a page keeps the section totals of the whole piece. However, the one heading whose total is checked still has all its priced lines on the page, so a total summed from the page alone would pass too. The indent level of lines continued from an earlier page is not checked either. I want tests in which a page holds only part of a section, with totals, numbers and levels pinned, and a check that cutting the fixture piece at any line loses or changes no row. An unreadable fixture should fail cleanly there.

`PageChunkKeepsWholePieceNumbersAndTotals` copies the piece, fills `section_numbers` and `section_subtotals` from the full line list, then erases the first six lines and the "Plafonds suspendus" heading. What remains is one leading line, the "Faux plafonds" heading and its item. The name promises two guarantees, numbers and totals, but the data only separates one of them.

The number is pinned properly. With the whole-piece list the heading reads "2 Faux plafonds", and after `section_numbers.reset()` it reads "1 Faux plafonds", so an implementation that ignored the list would fail.

The total is not pinned. The only line erased under "Faux plafonds" is a heading, which has no amount of its own, and the priced item stays on the page. The whole-piece sum is therefore 1_008,23 € and the sum of the page's own lines is 1_008,23 € as well. If `build_render_data` stopped reading `section_subtotals`, this test would still pass, although a printed page would then show wrong section totals whenever a section runs over a page break.

The cure is a page that ends in the middle of a section. The first three lines of the piece are the headings of sections 1 and 1.1 and the first priced line. With the whole-piece subtotals, the headings must show 3_022,25 € and 2_086,25 € HT. Without them, both headings can only sum the single line present, which gives 1_636,25 € HT and 1_726,24 € TTC. The two results differ, so the source of the total becomes observable, and I check both sides.

The second gap is `continued_section_level`. `BuildParams` carries it so that lines which continue a section from an earlier page keep the indent they had under their heading, and `build_sections` documents that the untitled leading section stands at that level. The present setup never fills it, and the checks on the leading section look at its title and its HT amount but not at its level. For the leading line of this page the level should be 1, because it stands under section 1.2.

Preparing a page now takes three whole-piece facts and a cut, and several tests need it, so I put it in one helper, `page_of`, which takes a half-open range of lines. It reads the numbers, the subtotals and the level from the full piece first and narrows the lines last. The level comes from `section_levels`, which `sections.hpp` already declares, so the test does not need its own idea of how levels are found.

The helper also settles a weakness in the old setup. `read_fixture` returns a default `BuildParams` when the file cannot be parsed, and erasing six elements from its empty `lines` is undefined behaviour, so the test binary could crash instead of reporting the failure. `page_of` checks the range with a non-fatal `EXPECT_TRUE` and returns a page without lines when it does not fit. The existing test then needs an `ASSERT_GE` on the page's size before it erases the remaining heading.

I use `std::span` and `subspan` for the cut rather than iterator arithmetic on `std::size_t` values, which would mix signed and unsigned offsets. That needs the `<span>` header. An empty range returns early, because there is no first line whose level could be looked up.

For pages written out by hand I prefer a table of cases over one test per page, which matches how `RevisionStepSelection` is laid out. Each case gives a range and, for every section shown, the title, level, HT, TTC and number of items. One range ends inside section 1.1, one begins inside it, one begins at a top-level heading, one begins at a nested heading, and one holds just the last priced line.

The range that starts at index 3 shows the contrast well. Its first section is untitled, stands at level 1, holds two items and totals 450,00 € HT and 474,75 € TTC, since an untitled section has no id to find a subtotal by. The heading after it still reads "1.2 Cloisons" with 936,00 € and 1_123,20 €. The range that starts at index 8 keeps the number "2.0.1", even though neither of its parent levels is on the page.

A fixed table cannot cover every break, so I add an invariant as well. For each cut from zero to the number of lines, the rows of the two pages joined together must equal the rows of the whole piece. A row is either a titled heading with its level and amounts, or an item exactly as serialized. Untitled sections contribute only their items, because the untitled entry exists just to carry lines over. The cuts at both ends also cover an empty page beside a full one.

I leave the advancement texts of headings out of that comparison on purpose. `SectionSubtotal` holds only an id, an HT sum and a TTC sum, so a heading whose section is split probably derives its advancement from the lines on the page. Whether that is the desired output is a separate question, and the test should not settle it by accident.

The level needs its own counter-check too. For the page that holds only the last priced line, the helper gives level 2; setting `continued_section_level` back to 0 must bring the untitled section to level 0. Together with the table this shows that the value comes from the parameter and is not recomputed from the lines, which could not know it anyway.

Finally, `EmptyPiece` builds from an empty `BuildParams`, so it says nothing about a page that has the whole-piece lists and no lines. Sections come from lines and the lists merely annotate them, so such a page must have no sections, and I state that there. The opening comment also has to describe the wider page tests. Every expected amount is either already pinned for the full fixture or is the sum of lines whose amounts are pinned there, so these tests should pass against the program as it is.

@@ -3,7 +3,8 @@
  * ORMELIS_FIXTURES directory, checking the serialized keys and the company, client, document and
  * section values one JSON pointer at a time. Expected values are written as JSON text, passed
  * through fr and parsed by tree, so they compare as JSON values, not as strings. Further tests cut
- * a page out of the piece after whole-piece numbering and subtotals are set, build from an empty
+ * pages out of the piece with the numbering, subtotals and levels of the whole piece, check that
+ * two pages cut at any line show together the rows of the whole piece, build from an empty
  * BuildParams, walk revision step selection case by case, and feed malformed recap, order, company
  * and client values and small formatting helpers odd inputs.
  */
@@ -14,6 +15,7 @@
 #include "json/reader.hpp"
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 
 namespace ormelis::donnees {
@@ -66,6 +68,44 @@
     for (const auto& [key, value] : object.items())
         out.push_back(key);
     return out;
+}
+
+// The page that holds the lines [first, last) of the piece. The numbers, the subtotals and the
+// level that the first line continues are read from the whole piece; only then are lines narrowed.
+BuildParams page_of(const BuildParams& piece, std::size_t first, std::size_t last) {
+    BuildParams page = piece;
+    page.section_numbers = number_sections(piece.lines);
+    page.section_subtotals = level_subtotals(piece.lines);
+    page.lines.clear();
+    // A range outside the piece, as when its fixture could not be read, is a failure and gives a
+    // page without lines.
+    const bool inside = first <= last && last <= piece.lines.size();
+    EXPECT_TRUE(inside) << "lines " << first << " to " << last << " of " << piece.lines.size();
+    if (!inside || first == last)
+        return page;
+    page.continued_section_level = section_levels(piece.lines)[first];
+    const auto cut = std::span(piece.lines).subspan(first, last - first);
+    page.lines.assign(cut.begin(), cut.end());
+    return page;
+}
+
+// The rows a page shows, in order: each titled section's heading, then its items. An untitled
+// section only carries on the lines of an earlier page, so it gives its items alone.
+std::vector<json::Value> shown_rows(const RenderData& data) {
+    const json::Value lines = serialize_render_data(data)["lines"];
+    std::vector<json::Value> rows;
+    for (const json::Value& section : lines) {
+        if (section.at("section") != json::Value("")) {
+            json::Value heading;
+            // The advancement texts stay out: the whole-piece subtotals hold only HT and TTC.
+            for (const char* key : {"section", "level", "amountHT", "amountTTC"})
+                heading[key] = section.at(key);
+            rows.push_back(std::move(heading));
+        }
+        for (const json::Value& item : section.at("items"))
+            rows.push_back(item);
+    }
+    return rows;
 }
 
 // Every figure below was worked out by hand from the fixture.
@@ -286,16 +326,11 @@
 
 // The print press numbers and sums the whole piece once, then hands each page its own lines.
 TEST(BuildRenderData, PageChunkKeepsWholePieceNumbersAndTotals) {
-    BuildParams piece = read_fixture("piece-situation.json");
-    // page is a copy, so piece.lines still holds every line when the numbering and subtotals are
-    // computed from it.
-    BuildParams page = piece;
-    page.section_numbers = number_sections(piece.lines);
-    page.section_subtotals = level_subtotals(piece.lines);
-    // Both lists are set before any line is cut, so the page keeps the whole piece's numbering
-    // even though its lines start mid-section.
-    page.lines.erase(page.lines.begin(), page.lines.begin() + 6); // from "Cloison 72/48" on
-    page.lines.erase(page.lines.begin() + 2);                     // without "Plafonds suspendus"
+    const BuildParams piece = read_fixture("piece-situation.json");
+    BuildParams page = page_of(piece, 6, piece.lines.size()); // from "Cloison 72/48" on
+    // A fixture that could not be read leaves no line to erase.
+    ASSERT_GE(page.lines.size(), 3u);
+    page.lines.erase(page.lines.begin() + 2); // without "Plafonds suspendus"
 
     const RenderData data = build_render_data(page);
     // What is left is Cloison 72/48, the heading 2 Faux plafonds and its item, which make two
@@ -304,12 +339,95 @@
     // The leading line lands in an untitled section with its own totals only.
     EXPECT_EQ(data.lines[0].section, "");
     EXPECT_EQ(data.lines[0].amount_ht, fr("936,00~€"));
+    // It keeps the level of 1.2 Cloisons, the heading it stands under on the page before.
+    EXPECT_EQ(data.lines[0].level, 1.0);
     EXPECT_EQ(data.lines[1].section, "2 Faux plafonds");
     EXPECT_EQ(data.lines[1].amount_ht, fr("1_008,23~€"));
 
     // Without the whole-piece lists, "Faux plafonds" would be numbered 1 on this page.
     page.section_numbers.reset();
     EXPECT_EQ(build_render_data(page).lines[1].section, "1 Faux plafonds");
+}
+
+// Pages that begin or end inside a section: a heading shows the total of its whole section, an
+// untitled section that of the lines it carries on.
+TEST(BuildRenderData, PagesCutInsideSections) {
+    struct ExpectedSection {
+        const char* title;
+        double level;
+        const char* amount_ht;  // after fr()
+        const char* amount_ttc; // after fr()
+        std::size_t items;
+    };
+    const struct {
+        std::size_t first;
+        std::size_t last;
+        std::vector<ExpectedSection> sections;
+    } cases[] = {
+        // Ends after the first of the three lines of 1.1.
+        {0,
+         3,
+         {{"1 Cloisons et doublages", 0.0, "3_022,25~€", "3_324,19~€", 0},
+          {"1.1 Doublages", 1.0, "2_086,25~€", "2_200,99~€", 1}}},
+        // Begins with the other two.
+        {3,
+         7,
+         {{"", 1.0, "450,00~€", "474,75~€", 2},
+          {"1.2 Cloisons", 1.0, "936,00~€", "1_123,20~€", 1}}},
+        {7,
+         10,
+         {{"2 Faux plafonds", 0.0, "1_008,23~€", "1_209,88~€", 0},
+          {"2.0.1 Plafonds suspendus", 2.0, "1_008,23~€", "1_209,88~€", 1}}},
+        // A nested heading keeps its number without its parent on the page.
+        {8, 10, {{"2.0.1 Plafonds suspendus", 2.0, "1_008,23~€", "1_209,88~€", 1}}},
+        {9, 10, {{"", 2.0, "1_008,23~€", "1_209,88~€", 1}}},
+    };
+    const BuildParams piece = read_fixture("piece-situation.json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lines " << c.first << " to " << c.last);
+        const RenderData data = build_render_data(page_of(piece, c.first, c.last));
+        ASSERT_EQ(data.lines.size(), c.sections.size());
+        for (std::size_t i = 0; i < c.sections.size(); ++i) {
+            const ExpectedSection& expected = c.sections[i];
+            SCOPED_TRACE(expected.title);
+            EXPECT_EQ(data.lines[i].section, expected.title);
+            EXPECT_EQ(data.lines[i].level, expected.level);
+            EXPECT_EQ(data.lines[i].amount_ht, fr(expected.amount_ht));
+            EXPECT_EQ(data.lines[i].amount_ttc, fr(expected.amount_ttc));
+            EXPECT_EQ(data.lines[i].items.size(), expected.items);
+        }
+    }
+
+    // Without the whole-piece subtotals both headings can only sum the one line on the page.
+    BuildParams page = page_of(piece, 0, 3);
+    page.section_subtotals.reset();
+    const RenderData own_totals = build_render_data(page);
+    ASSERT_EQ(own_totals.lines.size(), 2u);
+    for (const SectionRenderData& section : own_totals.lines) {
+        EXPECT_EQ(section.amount_ht, fr("1_636,25~€"));
+        EXPECT_EQ(section.amount_ttc, fr("1_726,24~€"));
+    }
+    // Without the continued level the untitled section falls back to level 0.
+    page = page_of(piece, 9, 10);
+    page.continued_section_level = 0;
+    const RenderData unindented = build_render_data(page);
+    ASSERT_EQ(unindented.lines.size(), 1u);
+    EXPECT_EQ(unindented.lines[0].level, 0.0);
+}
+
+TEST(BuildRenderData, TwoPagesShowTheRowsOfTheWholePiece) {
+    const BuildParams piece = read_fixture("piece-situation.json");
+    const std::size_t count = piece.lines.size();
+    const std::vector<json::Value> whole = shown_rows(build_render_data(piece));
+    ASSERT_EQ(whole.size(), count);
+    // The first and the last cut leave one of the two pages without lines.
+    for (std::size_t cut = 0; cut <= count; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut before line " << cut);
+        std::vector<json::Value> rows = shown_rows(build_render_data(page_of(piece, 0, cut)));
+        const auto rest = shown_rows(build_render_data(page_of(piece, cut, count)));
+        rows.insert(rows.end(), rest.begin(), rest.end());
+        EXPECT_EQ(rows, whole);
+    }
 }
 
 TEST(BuildRenderData, EmptyPiece) {
@@ -337,6 +455,9 @@
     EXPECT_TRUE(data["project"].is_null());
     // With no recap given the key is omitted, whereas the fixture test finds it present.
     EXPECT_FALSE(data.contains("recap"));
+    // Whole-piece numbers and subtotals make no section by themselves on a page without lines.
+    const BuildParams piece = read_fixture("piece-situation.json");
+    EXPECT_TRUE(build_render_data(page_of(piece, 0, 0)).lines.empty());
 }
 
 // Each case is a recap and the four step-based texts it gives: coefficient, final index, final
